The retained renderer exists so that a frame draws again just what changed, yet its tests hardly check this. They ask whether damage is empty or not, and read single pixels. A renderer that redrew the whole picture for one changed row, or left part of a removed shape outside its damage, could still pass. Please cover which pixels a frame draws again when content changes, moves or disappears, whether the retained picture matches a fresh one, how layers are reused, including after a reset, and whether an animation in the host leaves still content beside it untouched.

The point of `RetainedRenderer` is its damage: a new tree is compared with the last one, and what differs is drawn again. The checks on damage here are weak in both directions. After a tree is emptied, the test expects `emptied.damage` not to be empty. After an unchanged rebuild in the host, it expects `lastFrame().damage` to be empty. Neither says which pixels the damage should hold.

The emptied tree shows the gap with numbers. The rectangle is 40 by 20 points and is drawn at a ratio of 2, so it fills device pixels (0, 0) to 80 by 40. The present check accepts any non-empty region, and the next line reads pixel (20, 20). A damage of 20 by 20 pixels starting at (10, 10) would clear that pixel and satisfy both lines, although most of the rectangle would still be red. With the new check, subtracting that region from the 80 by 40 rectangle leaves a remainder, so `covers` returns false and the test fails.

The opposite error is excess damage. A renderer that declared the whole image damaged whenever anything changed would still produce the right picture, so no comparison of pixels could catch it. Retaining the image would simply save nothing. The only way to notice is to check that the region stays away from content that did not change, so the new cases look at both sides: the changed area is covered, and its neighbours are not intersected.

For this I need two small helpers. `covers` subtracts the region from a rectangle and asks whether anything is left. I avoid `QRegion::contains(QRect)` because it already returns true for a partial overlap, which is the very weakness I want to remove. `toDevice` turns a rectangle in points into device pixels. `maxAlpha` already does that calculation inline, so it now calls the helper, with the same scaling, the same `toAlignedRect()` and the same intersection with the image.

The main scene is a column of six bars, each 100 by 10 points with 10 points between them, in a picture of 100 by 110 points at a ratio of 2. Bar 2 starts at 40 points, so it occupies device rows 80 to 99. Turning it blue must give a damage that covers those rows over the full width of 200 pixels and does not intersect the other five bars. Bars 1 and 3 each end or begin 20 device pixels away, so a renderer that pads its bounds by a pixel for antialiasing is still accepted. I don't want the test to forbid such padding.

I use rectangles rather than text on purpose. Their edges lie on whole device pixels and their colours are opaque, so the picture does not depend on fonts or on blending. That lets me compare the retained image with one from a fresh renderer by plain image equality, which is much stronger than reading one pixel. With text, an exact comparison might also depend on how glyphs are prepared, and that is a different subject.

Each change affects a single bar: the first, the third or the last turns blue and then turns red again. If blue moved directly from one bar to another, two distant items would change in one frame, and a renderer could reasonably merge their damage into one bounding rectangle. The header promises nothing about that, so I don't check it. Going back to red matters because it proves that the comparison works against the last tree and not just the first. The loop runs with plain bars and with `rasterized()` ones, since a repaint boundary probably takes a different path through the comparison.

Movement needs its own case, because something that moves has two places. The square starts at x = 0 and is then drawn with an offset of 60 points. At a ratio of 2 its old place is 40 by 40 pixels at x = 0, and its new place is the same size at x = 120. A renderer that damaged only the new place would leave a ghost behind. So the damage must cover both places, the centre of the old place must be transparent, the centre of the new one must be opaque, and the image must equal a fresh one.

Layers have a second promise: their images are kept in the cache. `Frame::layersRasterized` makes that observable. The first frame of layered bars must rasterise something. I expect more than zero there rather than six, because five or six bars of identical content may share a key, and the count is then an implementation detail. Changing one bar must rasterise exactly one layer, and changing it back must rasterise none, since the red layer is already cached.

That case also pins down `reset()`. Its header comment says that it forgets the image so that the next render draws everything, while the layers stay in the cache. So after a reset the damage must cover all six bars, no layer may be rasterised, and the image must equal the one from before. A `reset()` that did nothing would return an empty damage and fail the first of these expectations.

In the host, the coalescing test ends with an empty damage for the same picture. On its own, that would also hold if `lastFrame()` were never filled with anything useful. I let the builder read its colour from a variable, switch it to blue after the existing checks, and advance one more `kFrameInterval`. That must make a third build whose damage covers all 200 by 100 points. The existing expectations of one and then two builds stay as they are.

The animated case is where excess damage would cost the most, because frames come at 120 per second. The new test puts a fading 20-point square at the left edge of the host and a still blue one at the right edge, with a `Spacer` between them. It collects the damage of every frame it steps through. The union must cover the left square and must not intersect the right one, which is 160 points away.

The order in that test needs care. The host's very first frame naturally draws everything, so its damage must not enter the union. After `invalidate()` I therefore call `runUntilIdle()` before collecting, just as the existing animation test does before it checks that the timer runs. By then `lastFrame()` belongs to the animation. Forty steps of `kFrameInterval` come to about 333 ms, well beyond the 0.2 s transition, so the timer must also have stopped and the left square must be fully opaque.

For the host's device pixels I use `devicePixelRatioF()` of the widget rather than a fixed 2, because the host probably renders at its own ratio, which depends on the platform plugin. The renderer cases pass their ratio explicitly. The remaining expectations follow from the documented behaviour of the renderer, its cache and the executor's virtual time, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, and it now mentions what a frame draws again.

@@ -1,5 +1,5 @@
-// Retained rendering and its host: shadows cast by text, the cache's bound, presses across rebuilds,
-// coalesced rebuilds and the frame timer of animations on virtual time.
+// Retained rendering and its host: shadows cast by text, the cache's bound, what a frame draws again,
+// presses across rebuilds, coalesced rebuilds and the frame timer of animations on virtual time.
 #include "platform/dispatch/manual_executor.h"
 #include "view/layout_tree.h"
 #include "view/retained_renderer.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 using namespace std::chrono_literals;
 
 const ViewColor kRed = ViewColor::rgb255(255, 0, 0);
+const ViewColor kBlue = ViewColor::rgb255(0, 0, 255);
+
+QRect toDevice(const QRectF& points, qreal dpr) {
+  return QRectF(points.topLeft() * dpr, points.size() * dpr).toAlignedRect();
+}
+
+// Whether the whole of `area` is in `region` (QRegion::contains is content with a part of it).
+bool covers(const QRegion& region, const QRect& area) { return QRegion(area).subtracted(region).isEmpty(); }
 
 int maxAlpha(const QImage& image, const QRectF& points) {
-  const qreal dpr = image.devicePixelRatio();
-  const QRect px = QRectF(points.topLeft() * dpr, points.size() * dpr).toAlignedRect().intersected(image.rect());
+  const QRect px = toDevice(points, image.devicePixelRatio()).intersected(image.rect());
   int best = 0;
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) best = std::max(best, image.pixelColor(x, y).alpha());
@@ -87,10 +95,90 @@
   EXPECT_EQ(renderer.image().pixelColor(20, 20).alpha(), 255);
   const RetainedRenderer::Frame emptied = renderer.render(std::make_shared<const LayoutTree>(View(), size), 2);
   EXPECT_FALSE(emptied.damage.isEmpty());
+  EXPECT_TRUE(covers(emptied.damage, QRect(0, 0, 80, 40)));  // all of the rectangle, not just a part
   EXPECT_EQ(renderer.image().pixelColor(20, 20).alpha(), 0);
   RetainedRenderer fresh(cache);  // a first frame of nothing is transparent, not left uninitialised
   fresh.render(std::make_shared<const LayoutTree>(View(), size), 2);
   EXPECT_EQ(fresh.image().pixelColor(20, 20).alpha(), 0);
+}
+
+const QSizeF kPictureSize(100, 110);
+constexpr qreal kPictureDpr = 2;
+constexpr int kBars = 6;
+
+// A column of bars, 100 x 10 points each with 10 points between them: all red but `blueBar` (-1: none).
+// Layered bars are repaint boundaries of their own.
+View bars(int blueBar, bool layered) {
+  std::vector<View> column;
+  for (int k = 0; k < kBars; ++k) {
+    const View bar = Rectangle().fill(k == blueBar ? kBlue : kRed).frame({.width = 100, .height = 10});
+    column.push_back(layered ? bar.rasterized() : bar);
+  }
+  return VStack(HorizontalAlignment::leading, 10, column);
+}
+
+QRect barPixels(int k) { return toDevice(QRectF(0, 20 * k, 100, 10), kPictureDpr); }
+
+RetainedRenderer::Frame draw(RetainedRenderer& renderer, const View& view) {
+  return renderer.render(std::make_shared<const LayoutTree>(view, kPictureSize), kPictureDpr);
+}
+
+QImage drawnAfresh(const View& view) {
+  RenderCache cache;
+  RetainedRenderer renderer(cache);
+  draw(renderer, view);
+  return renderer.image();
+}
+
+TEST(RetainedRenderTest, AFrameDrawsAgainWhatChangedAndLeavesTheRest) {
+  for (const bool layered : {false, true}) {
+    RenderCache cache;
+    RetainedRenderer renderer(cache);
+    draw(renderer, bars(-1, layered));
+    EXPECT_TRUE(draw(renderer, bars(-1, layered)).damage.isEmpty()) << layered;
+    for (const int changed : {0, 2, 5}) {
+      for (const int blueBar : {changed, -1}) {  // turned blue, then red again
+        const View view = bars(blueBar, layered);
+        const QRegion damage = draw(renderer, view).damage;
+        EXPECT_TRUE(covers(damage, barPixels(changed))) << changed << " layered " << layered;
+        for (int k = 0; k < kBars; ++k)
+          EXPECT_EQ(damage.intersects(barPixels(k)), k == changed) << k << " of " << changed << " layered " << layered;
+        EXPECT_TRUE(renderer.image() == drawnAfresh(view)) << changed << " layered " << layered;
+      }
+    }
+  }
+}
+
+TEST(RetainedRenderTest, WhatMovesIsErasedWhereItWas) {
+  const auto squareAt = [](qreal x) {
+    return Rectangle().fill(kRed).frame({.width = 20, .height = 20}).offset(x, 0)
+        .frame({.width = 100, .height = 110, .alignment = Alignment::topLeading});
+  };
+  RenderCache cache;
+  RetainedRenderer renderer(cache);
+  draw(renderer, squareAt(0));
+  const QRegion damage = draw(renderer, squareAt(60)).damage;
+  const QRect before = toDevice(QRectF(0, 0, 20, 20), kPictureDpr);
+  const QRect after = toDevice(QRectF(60, 0, 20, 20), kPictureDpr);
+  EXPECT_TRUE(covers(damage, before));
+  EXPECT_TRUE(covers(damage, after));
+  EXPECT_EQ(renderer.image().pixelColor(before.center()).alpha(), 0);
+  EXPECT_EQ(renderer.image().pixelColor(after.center()).alpha(), 255);
+  EXPECT_TRUE(renderer.image() == drawnAfresh(squareAt(60)));
+}
+
+TEST(RetainedRenderTest, LayersAreReusedAndOutliveAReset) {
+  RenderCache cache;
+  RetainedRenderer renderer(cache);
+  EXPECT_GT(draw(renderer, bars(-1, true)).layersRasterized, 0);
+  EXPECT_EQ(draw(renderer, bars(2, true)).layersRasterized, 1);   // the bar that changed
+  EXPECT_EQ(draw(renderer, bars(-1, true)).layersRasterized, 0);  // red again: that layer was kept
+  const QImage before = renderer.image();
+  renderer.reset();
+  const RetainedRenderer::Frame again = draw(renderer, bars(-1, true));
+  for (int k = 0; k < kBars; ++k) EXPECT_TRUE(covers(again.damage, barPixels(k))) << k;
+  EXPECT_EQ(again.layersRasterized, 0);
+  EXPECT_TRUE(renderer.image() == before);
 }
 
 void press(QWidget& w, QPointF at, QEvent::Type type) {
@@ -146,9 +234,10 @@
 
 TEST(RetainedRenderTest, NotificationsWithinAFrameMakeOneRebuild) {
   HostFixture f;
+  ViewColor color = kRed;
   f.host.setRootBuilder([&] {
     ++f.builds;
-    return Rectangle().fill(kRed).frame({.width = 200, .height = 100});
+    return Rectangle().fill(color).frame({.width = 200, .height = 100});
   });
   f.executor.runUntilIdle();
   ASSERT_EQ(f.builds, 1);
@@ -158,6 +247,11 @@
   f.executor.advanceBy(kFrameInterval);
   EXPECT_EQ(f.builds, 2);
   EXPECT_TRUE(f.host.lastFrame().damage.isEmpty());  // the same picture: nothing drawn again
+  color = kBlue;
+  f.host.invalidate();
+  f.executor.advanceBy(kFrameInterval);
+  EXPECT_EQ(f.builds, 3);
+  EXPECT_TRUE(covers(f.host.lastFrame().damage, toDevice(QRectF(0, 0, 200, 100), f.host.devicePixelRatioF())));
 }
 
 TEST(RetainedRenderTest, AnAnimationAdvancesOnVirtualTimeAndStopsItsFrameTimer) {
@@ -193,5 +287,35 @@
   EXPECT_EQ(f.builds, settled);
 }
 
+TEST(RetainedRenderTest, AnAnimationLeavesStillContentBesideItAlone) {
+  HostFixture f;
+  bool on = false;
+  f.host.setRootBuilder([&] {
+    const double p = f.animations.progress(QStringLiteral("fade"), on);
+    const View fading = Rectangle().fill(kRed.opacity(p)).frame({.width = 20, .height = 20});
+    const View still = Rectangle().fill(kBlue).frame({.width = 20, .height = 20});
+    return HStack({fading, Spacer(), still}).frame({.width = 200, .height = 100});
+  });
+  f.executor.runUntilIdle();
+  const qreal dpr = f.host.devicePixelRatioF();
+  const QRect fadingPx = toDevice(QRectF(0, 40, 20, 20), dpr), stillPx = toDevice(QRectF(180, 40, 20, 20), dpr);
+
+  on = true;
+  f.executor.advanceBy(kFrameInterval);
+  f.host.invalidate();
+  f.executor.runUntilIdle();  // past the first frame, which drew everything
+  ASSERT_TRUE(f.host.isFrameTimerRunning());
+  QRegion drawn;
+  for (int frame = 0; frame < 40; ++frame) {  // a third of a second: beyond the 0.2 s ease
+    f.executor.advanceBy(kFrameInterval);
+    drawn += f.host.lastFrame().damage;
+  }
+  EXPECT_FALSE(f.host.isFrameTimerRunning());
+  EXPECT_TRUE(covers(drawn, fadingPx));
+  EXPECT_FALSE(drawn.intersects(stillPx));
+  EXPECT_EQ(f.host.renderedImage().pixelColor(fadingPx.center()).alpha(), 255);
+  EXPECT_EQ(f.host.renderedImage().pixelColor(stillPx.center()).blue(), 255);
+}
+
 }  // namespace
 }  // namespace quorvix
